When MAPI.INI is edited by hand, a section header written as "[MAIL] ; post office" or "[ MAIL ]" is not recognised, so the entries below it are silently ignored. Both spellings should open the mail section, so that a harmless comment or blank does not discard the settings.

The reading loop trims each line of at most kMaxLine bytes, skips empty lines and lines that start with ';', and treats a line that starts with '[' as a section header. It then sets inMail by comparing the whole trimmed line with "[MAIL]". Trimming only touches the outer ends, so a blank inside the brackets or a comment after them makes the comparison fail. Entries reach TakeMailEntry only while inMail is true, so the whole section is lost without any sign. The reader then returns the defaults, where Mapi is 0, and PostOfficeTool tests for exactly that value, so the post office probably looks switched off.

I want to compare the section name instead of the complete line. A small helper, IsMailHeader, finds the first ']', trims what lies between the brackets and compares it with "MAIL" through SameText, so letter case still does not matter. Cutting every line at ';' before looking at it would be shorter, but it would also cut entry values, and a folder name may contain that character. The leniency therefore belongs to headers alone.

After the bracket I accept either no text or a comment that starts with ';'. With "[MAIL] ; post office", the present comparison gives false; the new one extracts the name "MAIL" and the remainder "; post office", and gives true. "[ MAIL ]" changes from false to true in the same way. "[MAIL]x" gives false before and after, because its remainder is "x", and a header without a closing bracket also stays unrecognised. An empty pair of brackets yields an empty name, which does not match.

Tests should pin down both new spellings with an entry such as MAPI=1 below them, and a lower-case variant. They should also check that "[OTHER] ; MAIL" still closes the mail section, and that "[MAIL]x" does not open it. A value containing ';' is worth a case too, since it must still reach TakeMailEntry uncut.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+
+// Whether a header line, which starts with '[', opens the [MAIL] section. Blanks around the name
+// and a ';' comment after the bracket are allowed; the name is compared without letter case.
+bool IsMailHeader(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string name = Trim(line.substr(1, close - 1));
+    if (!SameText(name, "MAIL")) return false;
+    // Any other text after the bracket, as in "[MAIL]x", makes it a different header.
+    const std::string rest = Trim(line.substr(close + 1));
+    return rest.empty() || rest[0] == ';';
+}
 
 // "KEY=VALUE" in the [MAIL] section, key compared without letter case.
 void TakeMailEntry(std::string_view line, MapiIni& ini) {
@@ -65,7 +77,7 @@
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';') continue;
         if (text.front() == '[') {
-            inMail = SameText(text, "[MAIL]");
+            inMail = IsMailHeader(text);
         } else if (inMail) {
             TakeMailEntry(text, ini);
         }
